When an item is deleted from a list or combo box, or the list is emptied, the display is told that the items changed while the selection still holds its old index. At that moment the selection can point past the end of the list or at the wrong item. If the selected item only moves up, no later notice corrects it. The display should find items and selection already in agreement when it hears of a deletion or of emptying. Which notices go out, their order, and the replies to the messages should stay as they are.

The item list and the selection are two fields of the same window, `items` and `selected`, and they only make sense together. The comment at the top of the file promises that the helpers keep `selected` at `LIT_NONE` or at the index of an existing item. That holds when a helper returns, but it does not hold throughout a helper, and the difference matters because the helpers call out to the display in the middle of their work.

`DeleteItem` erases the item and calls `NotifyChanged` with `WindowChange::Items` straight away. Only after that call does it look at `list.selected` and either reset it to `LIT_NONE` or decrement it. `DeleteAll` has the same shape: it clears the items, sends the Items notice, and only then drops the selection. In both, the display runs while the window is half changed.

A notice carries only the window handle and the kind of change, so a display that wants to redraw the list has to read the window. The snapshot that the window system offers to displays contains both the items and the selected index. A display that reacts to the Items notice by refilling its list and marking the selected row therefore probably uses the stale index.

Take a list with a, b, c and d, where item 3 is selected, and delete item 1. Under the present lines the Items notice goes out with three items, a, c and d, and `selected` still at 3, which names no item at all. Then `selected` becomes 2, and no further notice is sent, because the same item is still selected. A display that read the window during the notice keeps the wrong picture until something else changes.

Now take x, y and z with item 1 selected, and delete item 1. The Items notice goes out with x and z and `selected` at 1, which now names z, an item nobody chose. A Selection notice follows once `selected` is `LIT_NONE`, so this case repairs itself, but only after the wrong row may have been shown. `DeleteAll` with a selection is similar: during the Items notice the list is empty and `selected` is still not `LIT_NONE`.

There is a second hazard in the same ordering. If a display reacts to the Items notice by calling back into the window system and changing the selection, `DeleteItem` then compares that new selection with the deleted index and may adjust it once too often. I do not know that any display does this, but finishing the state before calling out removes the question for the arithmetic on the index.

One tempting fix is to send a Selection notice after the decrement as well. I reject it. The present comment says deliberately that a selected item with a lower number is no new selection, and an additional notice would be a visible change for anything that counts or records notices. It would also leave the first notice as inconsistent as it is now.

The right rule is that both fields get their final values before the first notice. `InsertItem` already works this way: it increments `selected` and then announces the items. I could simply reorder statements in the two deleting helpers, but the ordering rule would then again live only in the habits of each helper, which is how two of the three came to break it. I prefer to give the rule a shape. The index arithmetic moves into two small functions that only compute a value, `SelectionAfterInsert` and `SelectionAfterDelete`, and `AnnounceItems` sends the notices for a change of items.

`AnnounceItems` has to be told whether a selection was lost, because by the time it runs the old index is gone. So `DeleteItem` records whether `list.selected == index` before it erases anything, and `DeleteAll` records whether `list.selected` differs from `LIT_NONE` before it clears the items. `InsertItem` passes false, since an insertion never takes a selection away. The order inside `AnnounceItems` is Items first and then Selection, which is the order the helpers use today.

With the new lines, the first example reaches the Items notice with a, c and d and `selected` at 2, which names d, the item that was selected all along, and no Selection notice follows. The second example reaches the Items notice with x and z and `selected` at `LIT_NONE`, and the Selection notice follows with the same state. Deleting an item behind the selection, say item 2 with item 0 selected, leaves `selected` at 0 and sends the Items notice alone, as it does now.

The arithmetic keeps its edge cases. `SelectionAfterInsert` compares with `>=`, so inserting exactly at the selected index moves the selection along with its item, and a `LIT_NONE` of -1 is never at or above a position that is not negative. In `SelectionAfterDelete` the index comes after the `IsItem` check, so it is never negative, and `LIT_NONE` is neither equal to it nor greater. An empty selection therefore passes through both functions unchanged.

`SelectListItem` writes `selected` too, in its deselecting and its selecting branch, each with its own comparison, assignment and notice. The order there is already right, but I want the assign-then-tell rule written once for the selection as well. `ChangeSelection` does nothing when the index is the current one, and otherwise stores it and sends the Selection notice. The deselecting branch can then drop its own test against `LIT_NONE`, because changing `LIT_NONE` to `LIT_NONE` is no change. The results it returns do not move, which matters because a user's choice reaches this function too and passes its result on.

For a combo box, the entry field's text is still set after the Selection notice, and also when the item was selected already. I leave that sequence alone: swapping it would reorder what displays hear, and the text is not part of the agreement between items and index that this work is about. The comment at the top of the file should state the new rule, because whoever adds the next helper will look there first.

A test should use a display that reads the window's snapshot inside each notice, since checking the state after the message returns passes even today. It should pin down deletion before the selected item, of the selected item when it is last and when it is not, and behind it, and emptying a list with and without a selection. In each case it should check the snapshot at every notice and the exact sequence of notices, so that an extra Selection notice for a shifted index would fail. One insertion before the selected item is worth including to guard the order that is already correct.

@@ -2,7 +2,9 @@
  * Implements the item list and the single selection that list boxes and combo boxes share.
  * ListProcedure unpacks the LM_ messages and passes them to one helper each. The helpers keep
  * `selected` either at LIT_NONE or at the index of an existing item, so inserting and deleting
- * must move it along with its item.
+ * must move it along with its item. A notice names only the window and the kind of change, and the
+ * display reads the rest from the window. So `items` and `selected` both get their final values
+ * before the first notice about them goes out.
  */
 #include "platform/pm.h"
 #include "platform/windows/controls.h"
@@ -19,18 +21,41 @@
     return index >= 0 && index < ItemCount(list);
 }
 
+// Tells the display that the items changed and, with `selectionLost`, that the selected item went
+// with them. To be called only when `items` and `selected` agree again: a selection that merely
+// got another number has no notice of its own, so the display must find it right at this one.
+void AnnounceItems(const Window& list, bool selectionLost) {
+    NotifyChanged(list.handle, WindowChange::Items);
+    if (selectionLost) {
+        NotifyChanged(list.handle, WindowChange::Selection);
+    }
+}
+
+// The value of `selected` that fits the items once one more has been inserted at `at`. The
+// selection belongs to its item: with item 2 selected, an insertion at 1 makes it 3.
+LONG SelectionAfterInsert(LONG selected, LONG at) {
+    // LIT_NONE is negative and `at` is not, so an empty selection stays empty.
+    return selected >= at ? selected + 1 : selected;
+}
+
 MRESULT InsertItem(Window& list, SHORT index, const std::string* text) {
     // LIT_END (the same value as LIT_NONE) and any index past the end append.
     const LONG at = (index < 0 || index > ItemCount(list)) ? ItemCount(list) : index;
     list.items.insert(list.items.begin() + at, text != nullptr ? *text : std::string());
-    // The selection belongs to its item, which has moved down by one.
-    if (list.selected >= at) {
-        // With item 2 selected, an insertion at 1 makes it 3. LIT_NONE is negative and `at` is
-        // not, so an empty selection stays empty.
-        ++list.selected;
+    list.selected = SelectionAfterInsert(list.selected, at);
+    // An insertion never takes the selection away.
+    AnnounceItems(list, false);
+    return at;
+}
+
+// The value of `selected` that fits the items once item `index` has been deleted. `index` must
+// have named an item, so it is not negative and LIT_NONE comes back unchanged.
+LONG SelectionAfterDelete(LONG selected, LONG index) {
+    if (selected == index) {
+        return LIT_NONE;
     }
-    NotifyChanged(list.handle, WindowChange::Items);
-    return at;
+    // The same item stays selected under a lower number: with 3 selected, deleting 1 gives 2.
+    return selected > index ? selected - 1 : selected;
 }
 
 // Returns the number of items left; for an index that names no item, that is the unchanged count.
@@ -38,27 +63,21 @@
     if (!IsItem(list, index)) {
         return ItemCount(list);
     }
+    // Only the loss of the selected item is reported as a change of the selection. A selected item
+    // that gets a lower number is no new selection, so no Selection notice goes out for it.
+    const bool selectionLost = list.selected == index;
     list.items.erase(list.items.begin() + index);
-    NotifyChanged(list.handle, WindowChange::Items);
-    if (list.selected == index) {
-        list.selected = LIT_NONE;
-        NotifyChanged(list.handle, WindowChange::Selection);
-    } else if (list.selected > index) {
-        // The same item stays selected under a lower number: with 3 selected, deleting 1 gives 2.
-        // That is no new selection, so no Selection notice goes out.
-        --list.selected;
-    }
+    list.selected = SelectionAfterDelete(list.selected, index);
+    AnnounceItems(list, selectionLost);
     return ItemCount(list);
 }
 
 MRESULT DeleteAll(Window& list) {
+    // The selection is reported only if there was one to lose.
+    const bool selectionLost = list.selected != LIT_NONE;
     list.items.clear();
-    NotifyChanged(list.handle, WindowChange::Items);
-    // The selection is reported only if there was one to lose.
-    if (list.selected != LIT_NONE) {
-        list.selected = LIT_NONE;
-        NotifyChanged(list.handle, WindowChange::Selection);
-    }
+    list.selected = LIT_NONE;
+    AnnounceItems(list, selectionLost);
     return TRUE;
 }
 
@@ -86,6 +105,16 @@
     return static_cast<MRESULT>(text->size());
 }
 
+// Makes `selected` (an item's index or LIT_NONE) the selection while the items stay as they are.
+// The display hears of it only when that is a change, and finds the new value in place.
+void ChangeSelection(Window& list, LONG selected) {
+    if (list.selected == selected) {
+        return;
+    }
+    list.selected = selected;
+    NotifyChanged(list.handle, WindowChange::Selection);
+}
+
 }  // namespace
 
 // Returns false only for an index that names no item. Deselecting with LIT_NONE clears whatever is
@@ -95,19 +124,15 @@
         if (index != LIT_NONE && !IsItem(list, index)) {
             return false;
         }
-        if (list.selected != LIT_NONE && (index == LIT_NONE || index == list.selected)) {
-            list.selected = LIT_NONE;
-            NotifyChanged(list.handle, WindowChange::Selection);
+        if (index == LIT_NONE || index == list.selected) {
+            ChangeSelection(list, LIT_NONE);
         }
         return true;
     }
     if (!IsItem(list, index)) {
         return false;
     }
-    if (list.selected != index) {
-        list.selected = index;
-        NotifyChanged(list.handle, WindowChange::Selection);
-    }
+    ChangeSelection(list, index);
     // Done even when the item was selected already, so that choosing it again replaces a text
     // typed in the meantime.
     if (list.control == ControlKind::ComboBox) {
